The tests of the three compact files check their content only in spots. In the ".sim" and ".dat" files they read a few slots of a few records and cells, and one test compares nothing but sizes, so two swapped fields of equal width could go unnoticed. The failed-write test puts a folder only in place of the ".sim" file. Pin the byte position of every field of a record and of a cell, a plan with more than one filled point, and the state left behind whichever of the three files cannot be replaced. Programs that load these files depend on that layout.

The main test of this group reads the ".sim" and ".dat" files back and then looks at chosen stretches. For the records it checks the name, `intero1` and the final code of record 85, and the name of record 86. For the cells it checks the first five bytes of cell 1 and the first three bytes of cell 3. The rest of a record or cell is not compared by any of these lines.

The weak spot is easiest to see with the cell. After the kind come four 16-bit values and six single bytes, 15 bytes in all, and the checks read at most the first five. If the program wrote `valore4` before `valore3`, the size would still be right and bytes 0 to 4 would still be right, so the checks on cells 1 and 3 would pass. The same holds for `flag1` and `flag2` in a record.

The test with `scrivi_linea` at 0 is weaker still. It compares the old plan file by content, but for the other two files it compares only the sizes, `85u * 34 + 48 + 38` and `15u * 8`. A file of the right length with wrong content satisfies it.

I first want a description of the two layouts in the test's own words. `voci_attese` and `celle_attese` turn the model into the bytes the files should have, using `le16` and `le32` from the shared helpers and a one-byte companion, `le8`. With these, any test that runs the writer can compare a whole file with the model it came from.

The tempting shortcut is `per_ogni_campo`, which the model header offers and which visits the fields in file order. I decide against it, because the expectation would then come from the same field list that the program probably uses to write. A swap in that list would move both sides together and the test would stay green. Spelling the order out by hand costs a few lines and makes it an independent statement.

A model-to-bytes helper written by me can also be wrong, so one test needs expectations that depend on no helper order. I fill record 1 and cell 5 with values whose bytes simply count upward. `marca` is 0x01, `dato1` is 0x05040302, and so on up to `dato_finale` at 0x21201F1E, with the name's length and text in the middle. The expected record is then the bytes 0x01 to 0x0E, the length 5, the five characters, and the bytes 0x10 to 0x21.

For the cell the expected 15 bytes are just 0x01 to 0x0F. `valore3` is 0x0706 and `valore4` is 0x0908, so bytes 5 to 8 must read 06 07 08 09. If the two were swapped, the file would hold 08 09 06 07 and the comparison would fail at once. Under the present checks the same swap passes, since nothing reads past byte 4 of a cell.

Counting bytes are all small and positive, so they say nothing about signs or the top bit. I therefore put extremes at the two ends of the files: record 0 gets -2, 255 and the smallest 32-bit number, and cell 7 gets the smallest 16-bit number and 255. Record 0 has an empty name, so its `flag4` stands at byte 29 and `dato_finale` at bytes 30 to 33, which must be 00 00 00 80. Using the first record and the last cell also covers the edges of both files.

That test calls `scrivi_file_compatti` directly rather than `concludi_percorso`. The driver also runs the walk, which may write cells of its own and would blur the question of where each field lands. The method is public and, by its declaration, stores the scenario codes and writes the files. The codes go into record 85 and cell 1, and I leave both out of the hand-filled ones.

The plan in the new test has three points, with the empty one in the middle. The file goes column by column, so the integers 1 and -3 with the gap between them come first, and the doubles 0.5 and -0.25 with their gap follow. A writer that went point by point would produce a different string. The small model has only one filled point, and the new plan adds a negative value in each column.

The whole-file comparison also belongs in the tests that go through the driver. There I compare against the model as it stands after the run, so I need not predict what the walk does to the cells. The existing checks by hand stay next to it, because they pin actual numbers such as 33233 and 5121, which a comparison with the model alone would not. The size checks stay for the same reason.

The failure test has the other gap. It places a folder under the ".sim" name, and shows that the plan is complete and the grid file untouched. A folder under the plan's name or under the ".dat" name is not tried. With the folder at ".dat", the plan and the records should both be new. With it at the plan's name, the other two should still hold their old text. The present lines exercise neither.

I turn it into a loop over the three names in writing order. Each round puts a folder under one name and older text under the other two, then expects new content before the obstacle and old content after it. The checks on the exception's `file()` and message, on the folder staying empty and on the set of names left behind apply to each round. I use `ADD_FAILURE` where `FAIL` stood: it still fails the test, but it lets the remaining rounds run. `SCOPED_TRACE` names the round that went wrong.

The order plan, records, cells follows from what the ".sim" case already establishes, and the file seam documents a single way of replacing output files, so the same refusal should apply to the other two names. I should still confirm that the plan goes through that same path. Nothing in the program changes here, and the test keeps its name, so any filter that selects it still works.

@@ -5,7 +5,13 @@
 #include "passi_del_driver.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +108,45 @@
            std::string(2, '\0');
 }
 
+std::string le8(uint8_t v) {
+    return std::string(1, static_cast<char>(v));
+}
+
+// The bytes from `primo` to `ultimo`, counting up.
+std::string byte_in_fila(int primo, int ultimo) {
+    std::string fila;
+    for (int b = primo; b <= ultimo; ++b) {
+        fila.push_back(static_cast<char>(b));
+    }
+    return fila;
+}
+
+// The ".sim" file of a model. The fields are spelled out here, not taken from CAMPI_VOCE:
+// an order taken from there could never disagree with the program's.
+std::string voci_attese(const compattatore& c) {
+    std::string attese;
+    for (const voce& v : c.voci) {
+        attese += le8(v.marca) + le32(v.dato1) + le32(v.dato2) + le32(v.dato3) + le8(v.segno);
+        attese += le16(static_cast<int16_t>(v.nome.size())) + v.nome;
+        attese += le16(v.intero1) + le16(v.intero2) + le16(v.intero3) + le16(v.intero4) +
+                  le16(v.intero5);
+        attese += le8(v.flag1) + le8(v.flag2) + le8(v.flag3) + le8(v.flag4) + le32(v.dato_finale);
+    }
+    return attese;
+}
+
+// The ".dat" file of a model, spelled out in the same way.
+std::string celle_attese(const compattatore& c) {
+    std::string attese;
+    for (const cella& x : c.celle) {
+        attese += le8(x.tipo) + le16(x.valore1) + le16(x.valore2) + le16(x.valore3) +
+                  le16(x.valore4);
+        attese += le8(x.tempo) + le8(x.codice) + le8(x.montagna) + le8(x.velocita_limite) +
+                  le8(x.pendenza) + le8(x.aderenza);
+    }
+    return attese;
+}
+
 // Relative names of the files in a directory, temporary ones included.
 std::set<std::string> nomi_in(const std::filesystem::path& cartella) {
     std::set<std::string> nomi;
@@ -141,16 +186,85 @@
     EXPECT_EQ(voci.substr(voce85 + 30, 2), le16(610));
     EXPECT_EQ(voci.substr(voce85 + 44, 4), le32(33233));
     EXPECT_EQ(voci.substr(voce85 + 48 + 14, 6), le16(4) + "5927");
+    EXPECT_EQ(voci, voci_attese(c));
 
     // 15 bytes for each of the cells 0 to n_celle; cell 1 holds 5121 and the plain code.
     const std::string celle = leggi_file_intero(cartella / "Orvesa_Cusvana_5927.dat");
     ASSERT_EQ(celle.size(), 15u * (7 + 1));
     EXPECT_EQ(celle.substr(15, 5), std::string("\0", 1) + le16(5121) + le16(2423));
     EXPECT_EQ(celle.substr(45, 3), std::string("\x01", 1) + le16(-2));
+    EXPECT_EQ(celle, celle_attese(c));
 
     EXPECT_EQ(nomi_in(cartella.percorso()),
               (std::set<std::string>{"Orvesa_Cusvana_linea.dat", "Orvesa_Cusvana_5927.sim",
                                      "Orvesa_Cusvana_5927.dat"}));
+}
+
+// Written without the walk, so that each field stands in the files as it is set here.
+TEST(FileCompatti, OgniCampoHaIlSuoPosto) {
+    cartella_temporanea cartella;
+    compattatore c(cartella.percorso(), identita_predefinita());
+    prepara_modello(c);
+    c.lunghezza_estesa = 2;
+    c.tracciato = {{int16_t{1}, 0.5}, {}, {int16_t{-3}, -0.25}};
+    // Values whose bytes count up in file order: any exchange of fields or bytes shows.
+    c.voci.scrivi(1) = voce{.marca = 0x01,
+                            .dato1 = 0x05040302,
+                            .dato2 = 0x09080706,
+                            .dato3 = 0x0D0C0B0A,
+                            .segno = 0x0E,
+                            .nome = "Citt\xE0",
+                            .intero1 = 0x1110,
+                            .intero2 = 0x1312,
+                            .intero3 = 0x1514,
+                            .intero4 = 0x1716,
+                            .intero5 = 0x1918,
+                            .flag1 = 0x1A,
+                            .flag2 = 0x1B,
+                            .flag3 = 0x1C,
+                            .flag4 = 0x1D,
+                            .dato_finale = 0x21201F1E};
+    c.celle.scrivi(5) = cella{.tipo = 0x01,
+                              .valore1 = 0x0302,
+                              .valore2 = 0x0504,
+                              .valore3 = 0x0706,
+                              .valore4 = 0x0908,
+                              .tempo = 0x0A,
+                              .codice = 0x0B,
+                              .montagna = 0x0C,
+                              .velocita_limite = 0x0D,
+                              .pendenza = 0x0E,
+                              .aderenza = 0x0F};
+    // Signs and top bits, in the first record and in the last cell.
+    voce& prima = c.voci.scrivi(0);
+    prima.dato1 = -2;
+    prima.flag4 = 255;
+    prima.dato_finale = std::numeric_limits<int32_t>::min();
+    cella& ultima = c.celle.scrivi(7);
+    ultima.valore1 = std::numeric_limits<int16_t>::min();
+    ultima.aderenza = 255;
+
+    c.scrivi_file_compatti();
+
+    // Column 0 of the three points, then column 1; the middle point is empty.
+    EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_linea.dat"),
+              le16(2) + le16(1) + le16(0) + le16(2) + le16(-3) + le16(5) + le64_double(0.5) +
+                  le16(0) + le16(5) + le64_double(-0.25));
+
+    const std::string sim = leggi_file_intero(cartella / "Orvesa_Cusvana_5927.sim");
+    ASSERT_EQ(sim.size(), 85u * 34 + 5 + 48 + 38);
+    EXPECT_EQ(sim.substr(1, 4), "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(sim.substr(29, 5), std::string("\xFF\x00\x00\x00\x80", 5));
+    EXPECT_EQ(sim.substr(34, 34 + 5),
+              byte_in_fila(0x01, 0x0E) + le16(5) + "Citt\xE0" + byte_in_fila(0x10, 0x21));
+    EXPECT_EQ(sim, voci_attese(c));
+
+    const std::string dat = leggi_file_intero(cartella / "Orvesa_Cusvana_5927.dat");
+    ASSERT_EQ(dat.size(), 15u * 8);
+    EXPECT_EQ(dat.substr(5 * 15, 15), byte_in_fila(0x01, 0x0F));
+    EXPECT_EQ(dat.substr(7 * 15 + 1, 2), std::string("\x00\x80", 2));
+    EXPECT_EQ(dat.back(), '\xFF');
+    EXPECT_EQ(dat, celle_attese(c));
 }
 
 TEST(FileCompatti, IntestazioneOccupataNonScriveNulla) {
@@ -191,27 +305,44 @@
     EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_linea.dat"), "piano di prima");
     EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_5927.sim").size(), 85u * 34 + 48 + 38);
     EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_5927.dat").size(), 15u * 8);
+    EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_5927.sim"), voci_attese(c));
+    EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_5927.dat"), celle_attese(c));
 }
 
 TEST(FileCompatti, UnaCartellaAlPostoDelFileFermaLaScritturaLi) {
-    cartella_temporanea cartella;
-    std::filesystem::create_directory(cartella / "Orvesa_Cusvana_5927.sim");
-    scrivi_tutto(cartella / "Orvesa_Cusvana_5927.dat", "griglia di prima");
-    compattatore c(cartella.percorso(), identita_predefinita());
-    prepara_modello(c);
-
-    try {
-        passi_del_driver::concludi_percorso(c);
-        FAIL() << "attesa errore_esecuzione";
-    } catch (const errore_esecuzione& e) {
-        EXPECT_EQ(e.file(), cartella / "Orvesa_Cusvana_5927.sim");
-        EXPECT_NE(std::string(e.what()).find("Orvesa_Cusvana_5927.sim"), std::string::npos);
-    }
-    // Written before it: complete. After it: untouched. No temporary file left.
-    EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_linea.dat"), piano_atteso());
-    EXPECT_EQ(leggi_file_intero(cartella / "Orvesa_Cusvana_5927.dat"), "griglia di prima");
-    EXPECT_TRUE(std::filesystem::is_empty(cartella / "Orvesa_Cusvana_5927.sim"));
-    EXPECT_EQ(nomi_in(cartella.percorso()),
-              (std::set<std::string>{"Orvesa_Cusvana_linea.dat", "Orvesa_Cusvana_5927.sim",
-                                     "Orvesa_Cusvana_5927.dat"}));
-}
+    // In the order they are written.
+    const std::vector<std::string> nomi = {"Orvesa_Cusvana_linea.dat", "Orvesa_Cusvana_5927.sim",
+                                           "Orvesa_Cusvana_5927.dat"};
+    for (std::size_t occupato = 0; occupato < nomi.size(); ++occupato) {
+        SCOPED_TRACE(nomi[occupato]);
+        cartella_temporanea cartella;
+        for (const std::string& nome : nomi) {
+            if (nome == nomi[occupato]) {
+                std::filesystem::create_directory(cartella / nome);
+            } else {
+                scrivi_tutto(cartella / nome, "di prima: " + nome);
+            }
+        }
+        compattatore c(cartella.percorso(), identita_predefinita());
+        prepara_modello(c);
+
+        try {
+            passi_del_driver::concludi_percorso(c);
+            ADD_FAILURE() << "attesa errore_esecuzione";
+        } catch (const errore_esecuzione& e) {
+            EXPECT_EQ(e.file(), cartella / nomi[occupato]);
+            EXPECT_NE(std::string(e.what()).find(nomi[occupato]), std::string::npos);
+        }
+        // Written before it: complete. After it: untouched. No temporary file left.
+        const std::vector<std::string> nuovi = {piano_atteso(), voci_attese(c), celle_attese(c)};
+        for (std::size_t i = 0; i < nomi.size(); ++i) {
+            if (i == occupato) {
+                EXPECT_TRUE(std::filesystem::is_empty(cartella / nomi[i]));
+            } else {
+                const std::string atteso = i < occupato ? nuovi[i] : "di prima: " + nomi[i];
+                EXPECT_EQ(leggi_file_intero(cartella / nomi[i]), atteso);
+            }
+        }
+        EXPECT_EQ(nomi_in(cartella.percorso()), std::set<std::string>(nomi.begin(), nomi.end()));
+    }
+}
